In the MoonNamesItsSection test, the fields handed to IsListedObject claim the wrong number of elements when their type is kFieldBytes: the claimed count does not match the bytes that the field holds. Byte fields there should carry the count that a sound record has, including for a length that is no multiple of four, so that the test judges realistic records. The whole-number cases should stay as they are.

The isListed lambda fills one FileField and passes it to IsListedObject. It always sets field.text.size to values.size() / 4, and its comment says that the size counts four-byte elements. That is right for kFieldInt32 and kFieldUInt32, but the same lambda also serves kFieldBytes, whose elements are one byte wide. In a field record, size is the number of elements of the record's own type, so the byte cases describe a record that claims fewer values than it holds.

With the present lines, isListed(CommonInterfaces::kFieldBytes, other) stores the four bytes "raht" and sets the size to 1, where a sound record has 4. A value of nine bytes would get size 2, because the integer division drops the remainder, where 9 is right. The checks on byte fields therefore say something about inconsistent records only. If IsListedObject ever looked at the element count, these checks could fail or pass for the wrong reason.

The divisor should come from the type. CommonInterfaces::FieldElementWidth already gives the width of one element: 4 for both 32-bit whole-number types and 1 for kFieldBytes. Passing a size by hand in every call would also work, but it would repeat in each check what the type and the values already determine, and it could go wrong again. A special case for kFieldBytes inside the lambda would copy knowledge that the library header already holds. With the width taken from the type, "raht" as bytes gets size 4 and nine bytes get size 9, while own as a whole number still gets size 1 and own + other still gets 2.

The division can still hide a torn value, for example five bytes passed as kFieldInt32. I want the lambda to expect a remainder of zero, so that such a call fails visibly instead of being rounded down. Empty values pass this expectation and give size 0, as today. FieldElementWidth returns 0 for a code that is no type, which would make the division invalid, but this test passes only the two 32-bit types and kFieldBytes, so I do not need a branch for that.

The checks should also pin down the count itself, since the result of IsListedObject probably does not reveal it. After the four-byte case in the "comt" section I expect size 4, and a new case with nine bytes expects size 9 and a listed object. Nine bytes is a length that the old divisor could not represent, and it is the shape of a favourite record in a comet section, so the expected answer is safe. For the "moon" section I add five bytes that begin with the section's own code. They must not count either, because that section needs a whole number. The existing expectations keep their results, and the comments need to say that the count follows the type.

@@ -308,9 +308,13 @@
   FileField field;
   field.section = static_cast<unsigned>(FourCC("moon"));
   const auto isListed = [&field](unsigned char type, const std::string& values) {
+    // The size counts elements of the type, as in a file: 4 bytes make one whole number, but four
+    // elements of kFieldBytes.
+    const std::size_t width = CommonInterfaces::FieldElementWidth(type);
+    // Values that end inside an element would be rounded down unseen.
+    EXPECT_EQ(values.size() % width, 0u);
     field.text.type = type;
-    // The size counts four-byte elements, so 4 bytes make one and 8 make two.
-    field.text.size = static_cast<unsigned short>(values.size() / 4);
+    field.text.size = static_cast<unsigned short>(values.size() / width);
     field.text.values = values;
     return IsListedObject(field);
   };
@@ -323,11 +327,18 @@
     EXPECT_FALSE(isListed(type, other + own));
     EXPECT_FALSE(isListed(type, ""));
   }
-  // The moon section needs a whole number; the same bytes as kFieldBytes do not count.
+  // The moon section needs a whole number; the same bytes as kFieldBytes do not count, nor do they
+  // with a fifth byte behind them.
   EXPECT_FALSE(isListed(CommonInterfaces::kFieldBytes, own));
+  EXPECT_FALSE(isListed(CommonInterfaces::kFieldBytes, own + "\x01"));
   // For another section the rule turns: any bytes count and an int32 does not.
   field.section = static_cast<unsigned>(FourCC("comt"));
+  // Each byte is one element, so the record claims as many values as it has bytes.
   EXPECT_TRUE(isListed(CommonInterfaces::kFieldBytes, other));
+  EXPECT_EQ(field.text.size, 4);
+  // Nine bytes, the length of a favourite, are no multiple of four.
+  EXPECT_TRUE(isListed(CommonInterfaces::kFieldBytes, std::string(9, '\x01')));
+  EXPECT_EQ(field.text.size, 9);
   EXPECT_FALSE(isListed(CommonInterfaces::kFieldInt32, other));
 }
 
